A camera whose farClipPlane is set to infinity gets a projection matrix containing NaN, so nothing can be projected with it. Infinity should be accepted as "no far limit". A perspective camera should then keep every depth beyond its near plane inside clip space. An orthographic camera should get a finite matrix with a very deep range. Finite far planes must give the matrices they give today.

projectionMatrix accepts any farClipPlane greater than the near plane, and infinity passes that comparison. The value then goes straight into glm::perspectiveLH_NO or glm::orthoLH_NO, which work out the depth terms from f + n and f - n. With f infinite, the perspective terms become infinity divided by infinity, which is NaN. In the orthographic matrix the depth scale collapses to 0 and the depth offset is NaN. Infinity is the natural way to say that a view has no far limit, and the perspective case has a well-defined limit, so I want to support it as a setting and not just replace it with some default.

For perspective, as f grows the depth scale (f + n) / (f - n) tends to 1 and the offset -2fn / (f - n) tends to -2n. I build that matrix directly in a small file-local helper. GLM has infinite-projection functions too, but whether the variant with -1..1 depth exists probably depends on the GLM version, and the matrix has only five non-zero entries. The helper takes the tangent from tanHalfFov() and the ratio from aspect(), the same sources the finite branch uses, so x and y project as before. Substituting a huge finite far plane would also avoid NaN, but it would need an arbitrary number where the exact limit is just as simple.

Orthographic depth is linear, so it has no such limit: a depth scale of 0 would give every point the same depth and destroy the ordering. There I do need a finite range, and I take 100000 units beyond the near plane. A longer range would cost depth precision everywhere in the view, so this is a compromise, and the constant's comment should say so.

Take near 0.3 and far infinity. Today the perspective entries m[2][2] and m[3][2] are both NaN. With the change they are 1 and -0.6, so a point at depth 0.3 maps to -1, one at depth 10 maps to 0.94, and one at depth 5000 maps to about 0.99988, still inside clip space. In orthographic mode with the same planes, m[2][2] is 0 and m[3][2] is NaN today; they become about 0.00002 and -1.000006. With far 1000 neither new path is taken, and the GLM calls receive the same arguments as before. Negative infinity fails the comparison with the near plane, so it still falls back to n + 1.

A test should set farClipPlane to infinity, check that all entries are finite in both modes, and check that the near plane maps to -1 within a tolerance. In perspective, a very distant point should stay at or below 1, and a finite far plane should still match the GLM result. The desktop scene renderer multiplies this matrix with the view matrix for gizmos, so that product becomes usable too. Whether any drawing code reads farClipPlane directly, for fog or shadows for example, still has to be checked.

@@ -18,6 +18,27 @@
 #include "platform/engine/render/Screen.h"
 
 namespace sh {
+
+namespace {
+
+// How far an orthographic view without a far limit reaches beyond its near plane. Orthographic
+// depth is linear, so it needs a finite range; a longer one would leave less precision to tell
+// near surfaces apart.
+constexpr float kUnlimitedOrthographicDepth = 100000.0f;
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity: the near plane maps to
+// depth -1 and ever more distant points approach 1.
+Mat4 perspectiveWithoutFarLimit(float tanHalfFov, float aspect, float nearPlane) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Asked for many times a frame; the answer holds until the scene's objects change.
@@ -78,10 +99,14 @@
   // The far plane must lie beyond the near one or the depth range collapses: near 0.3 with far 0.2
   // gives a far plane at 1.3.
   float f = farClipPlane > n ? farClipPlane : n + 1.0f;
+  // An infinite far plane means no far limit; GLM's formulas would turn it into NaN.
+  bool noFarLimit = std::isinf(f);
   if (orthographic) {
+    if (noFarLimit) f = n + kUnlimitedOrthographicDepth;
     float h = halfHeight(), w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
+  if (noFarLimit) return perspectiveWithoutFarLimit(tanHalfFov(), aspect(), n);
   return glm::perspectiveLH_NO(2.0f * std::atan(tanHalfFov()), aspect(), n, f);
 }
 
